The built-in effects in this file rest on facts that are written down twice and must be kept in step by hand. The draw code works out an effect's texture name by checking whether it is the bubble, although the name is already given when the effect is compiled. The smoke strip and the shock-wave ring each spell out their own quad numbering. The ribbon repeats the bind-and-draw sequence, and its index count per segment is a bare number. State each of these facts once, so that another effect can be added safely. What is drawn must stay the same.

The weakness I want to remove is clearest in `drawEffect`. It sets the texture with `effect == bubbleEffect() ? "Env" : "Tex"`, while `makeEffect` has already been handed "Env" or "Tex" when the effect was compiled. The two places agree only because somebody keeps them in agreement. An effect whose text uses a third name would compile, be associated correctly, and then have its texture set under the wrong name, with nothing in these lines to report it.

The comment beside that line admits the problem: another effect must use Tex or get a case of its own. I could add cases as effects arrive, but each case would be one more copy of something the effect's definition already knows. The name belongs with the text it comes from, and both the association and the draw should read it from there.

So I introduce a small record, `EffectRecipe`, holding the shader text, its texture name, the function that returns the compiled effect and the function that returns the geometry. There is one constant each for the bubble, the smoke, the shock wave and the ribbon. `makeEffect` takes a recipe, and so does the draw code. The public functions keep their names and signatures, since a test calls `ribbonBuffer()` directly and the header promises the others.

The recipe holds functions and not buffers because the effects and meshes are made at first use. Storing pointers to finished buffers would mean compiling at start-up, probably before there is a device. Calling `recipe.effect()` several times during one draw is harmless, because each of those functions returns the pointer kept in its static.

That choice has one trap. `makeEffect` runs while the static inside `bubbleEffect()` or one of its siblings is being initialised, so calling `recipe.effect()` from there would re-enter the same initialisation. It therefore reads only `text` and `texture`, and I put a comment on it saying so, because the function pointer sits temptingly close.

The second duplication is in the two strip meshes. `smokeStripBuffer` and `shockWaveRingBuffer` both allocate 64 vertices and 32 faces, loop over 16 quads, write four corners at `4 * k` and two faces at `2 * k`. Underneath they have the same layout: each quad joins one step of the strip to the next, with the corners taken in the order near side, far side, next far side, next near side. What differs is where a point lies, which texture coordinates it gets and which way the triangles wind.

I put the numbering into `quadStripBuffer`, which asks a callable for the point at a given step and side, and takes a flag for the winding. Each mesh then states only its shape. A plain table of 64 corners would also remove the arithmetic, but it would hide the shape and be harder to check. Sharing corners between neighbouring quads is tempting too, but it would change the vertex count and, where the ring closes, force one vertex to hold both u = 0 and u = 1.

Here is the smoke strip's last quad, k = 15. Today it has y running from 15/16 - 1 = -0.0625 to 16/16 - 1 = 0, and v from 0.9375 to 1. In the new form steps 15 and 16 give v = 0.9375 and v = 1, and y is v - 1, so the same two heights come out. Its corners are still 60 to 63 and its faces still (60, 61, 62) and (60, 62, 63).

The ring goes the other way round. For k = 0 its faces are (0, 2, 1) and (0, 3, 2) today, and the winding flag gives exactly those, where the strip gets (0, 1, 2) and (0, 2, 3). The radius is 1 + side, so the inner rim has radius 1 with v = 0 and the outer rim radius 2 with v = 1, as now. The angle is computed in the same order of operations, so the sines and cosines should come out with the same values.

The third duplication is the drawing itself. `drawRibbon` sets the world matrix on the device, sets `WORLD`, `VIEWPROJ` and the texture, binds the effect and the buffer, draws and unbinds, and `drawEffect` does the same around its extra constants. I split this into `placeEffect` and `drawPlacedEffect`, and both paths call them. In `placeEffect` the device matrix still goes first, because `setEffectWorld` receives no matrix of its own.

I leave the two render states in `drawEffect`. The ribbon sets neither the cull state nor the polygon offset today, and moving those calls into the shared part would change how ribbons are drawn. The order of the constant setters does shift slightly: the texture is now set before `Color`, `Ambient` and `Scale`, and the ribbon sets its texture last. They write separate named values, and all of them are set before the draw, so the result should not depend on that order.

The last repeated fact is the ribbon's 12 indices per segment. It appears as a bare 12 in the draw count, and a comment in `ribbonBuffer` asks whoever raises `kRibbonPoints` to raise `kRibbonIndices` as well. I name the number and turn the comment into a `static_assert`. With 64 points there are 63 segments and 756 indices, which fit in the 768 allocated. A limit of 65 points would need exactly 768 and still pass, while 66 would need 780 and would now fail to compile.

The ribbon's draw count keeps its values. Three points give 12 * 2 = 24 indices, two give 12, and one gives 0, which still returns before anything is placed or drawn. In `drawEffect` a null effect or a null buffer still returns early, now checked through the recipe and before the device is touched.

A test should pin down what this must not disturb: the corners, texture coordinates and face order of the first and last quads of both strip meshes, including u = 1 at the closing step of the ring. It should also check that the bubble sets `Env` and the other effects set `Tex`, and that a ribbon of three points leaves 6 vertices and 24 indices on its buffer. Since no result is meant to change, whatever the existing tests expect of these functions should hold as it stands.

@@ -230,23 +230,37 @@
 
 namespace {
 
+// One effect of this file with what a draw of it needs. makeEffect associates the texture's name
+// and placeEffect sets the texture by it, so both take it from here.
+struct EffectRecipe {
+    const char* text;              // the shader-script text
+    const char* texture;           // the name that text gives its TEXTURE
+    VertexBuffer* (*effect)();     // the carrier of the compiled effect, made at first use
+    VertexBuffer* (*geometry)();   // the buffer drawn with it, made at first use
+};
+
+const EffectRecipe kBubbleRecipe = {kBubbleEffectText, "Env", bubbleEffect, bubbleMeshBuffer};
+const EffectRecipe kSmokeRecipe = {kSmokeEffectText, "Tex", smokeEffect, smokeStripBuffer};
+const EffectRecipe kShockWaveRecipe = {kShockWaveEffectText, "Tex", shockWaveEffect, shockWaveRingBuffer};
+const EffectRecipe kRibbonRecipe = {kRibbonEffectText, "Tex", ribbonEffect, ribbonBuffer};
+
 // The returned VertexBuffer is the carrier of a compiled effect; the geometry drawn with it comes
-// from a second buffer. `texture` must be the name the effect's text gives its TEXTURE, as
-// drawEffect and drawRibbon later set the texture by that same name.
-VertexBuffer* makeEffect(const char* text, const char* texture)
+// from a second buffer. This runs inside recipe.effect's own first call, so it must not call
+// recipe.effect itself.
+VertexBuffer* makeEffect(const EffectRecipe& recipe)
 {
     auto* vb = new VertexBuffer;
     VertexBuffer_construct(vb);
     fillVertexBufferUnitCube(vb);
     // The result is null on success, otherwise a message this function has to free. A failure is
     // only reported: the buffer is still returned, so callers get a non-null pointer either way.
-    char* message = compileEffect(vb, text);
+    char* message = compileEffect(vb, recipe.text);
     if (message) std::fprintf(stderr, "effect: %s\n", message);
     std::free(message);  // a failed compile leaves an effect without programs
     // Clearing comes first; the other way round it would drop the association made on the next
     // line.
     clearEffectAssociations(vb);
-    setEffectAssociation(vb, texture, 1);
+    setEffectAssociation(vb, recipe.texture, 1);
     return vb;
 }
 
@@ -268,12 +282,23 @@
     return vb;
 }
 
-// Writes one corner; `w` is the v texture coordinate, and the colour is set to all ones. The index
-// is not checked, so MeshObject_allocate must have made room for it.
-void setCorner(MeshObject* o, int v, float x, float y, float z, float u, float w)
-{
-    o->vertices[v].pos = {x, y, z};
-    o->vertices[v].uv = {u, w};
+// The quads of the smoke strip and of the shock-wave ring.
+constexpr int kStripQuads = 16;
+// The indices of one ribbon segment: four triangles.
+constexpr int kRibbonSegmentIndices = 12;
+
+// A corner of a quad strip.
+struct StripPoint {
+    Vector3 pos;
+    Vector2 uv;
+};
+
+// Writes one corner, its colour set to all ones. The index is not checked, so MeshObject_allocate
+// must have made room for it.
+void setCorner(MeshObject* o, int v, const StripPoint& p)
+{
+    o->vertices[v].pos = p.pos;
+    o->vertices[v].uv = p.uv;
     for (float& c : o->vertices[v].colour) c = 1.0f;
 }
 // Copies the corners' texture coordinates into the face, so setCorner must have run for a, b and c
@@ -287,29 +312,55 @@
     for (int k = 0; k < 3; k++) face.cornerUV[k] = o->vertices[face.v[k]].uv;
 }
 
+// A buffer of kStripQuads quads in a row. `at(step, side)` gives the StripPoint of a step, 0 to
+// kStripQuads, on side 0 or 1; quad k joins step k to step k + 1. Neighbouring quads do not share
+// corners. `reversed` turns the winding of the whole strip round.
+template <typename PointAt>
+VertexBuffer* quadStripBuffer(PointAt at, bool reversed)
+{
+    MeshObject* o = newMeshObject();
+    MeshObject_allocate(o, 4 * kStripQuads, 2 * kStripQuads);
+    for (int k = 0; k < kStripQuads; k++) {
+        const int c = 4 * k;  // the quad's first corner
+        setCorner(o, c, at(k, 0));
+        setCorner(o, c + 1, at(k, 1));
+        setCorner(o, c + 2, at(k + 1, 1));
+        setCorner(o, c + 3, at(k + 1, 0));
+        // Both triangles use the diagonal from corner c to corner c + 2 and run the same way round.
+        if (reversed) {
+            setFace(o, 2 * k, c, c + 2, c + 1);
+            setFace(o, 2 * k + 1, c, c + 3, c + 2);
+        } else {
+            setFace(o, 2 * k, c, c + 1, c + 2);
+            setFace(o, 2 * k + 1, c, c + 2, c + 3);
+        }
+    }
+    return bufferOfMesh(o, kBubbleMeshFormat);
+}
+
 }  // namespace
 
 // The static is initialised once, at the first call, and each later call returns the same pointer.
-// drawEffect relies on that when it compares its effect with this one. A failed compile is kept
+// A draw calls its recipe's functions more than once and relies on that. A failed compile is kept
 // too and not tried again.
 VertexBuffer* bubbleEffect()
 {
-    static VertexBuffer* e = makeEffect(kBubbleEffectText, "Env");
+    static VertexBuffer* e = makeEffect(kBubbleRecipe);
     return e;
 }
 VertexBuffer* smokeEffect()
 {
-    static VertexBuffer* e = makeEffect(kSmokeEffectText, "Tex");
+    static VertexBuffer* e = makeEffect(kSmokeRecipe);
     return e;
 }
 VertexBuffer* shockWaveEffect()
 {
-    static VertexBuffer* e = makeEffect(kShockWaveEffectText, "Tex");
+    static VertexBuffer* e = makeEffect(kShockWaveRecipe);
     return e;
 }
 VertexBuffer* ribbonEffect()
 {
-    static VertexBuffer* e = makeEffect(kRibbonEffectText, "Tex");
+    static VertexBuffer* e = makeEffect(kRibbonRecipe);
     return e;
 }
 
@@ -329,58 +380,34 @@
 
 VertexBuffer* smokeStripBuffer()
 {
-    static VertexBuffer* vb = [] {
-        MeshObject* o = newMeshObject();
-        // 16 quads with 4 corners and 2 triangles each: 64 vertices and 32 faces. Neighbouring
-        // quads do not share corners.
-        MeshObject_allocate(o, 64, 32);
-        for (int k = 0; k < 16; k++) {
-            // The strip runs from y = -1 up to y = 0 while v runs from 0 to 1. For k = 0 the quad
-            // spans y -1 to -0.9375, for k = 15 it spans -0.0625 to 0. The effect's alpha factor 1
-            // - v is therefore full at y = -1 and zero at y = 0.
-            const float y0 = k / 16.0f - 1.0f, y1 = (k + 1) / 16.0f - 1.0f;
-            const float v0 = k / 16.0f, v1 = (k + 1) / 16.0f;
-            setCorner(o, 4 * k, -0.13f, y0, 0, 0, v0);
-            setCorner(o, 4 * k + 1, 0.13f, y0, 0, 1, v0);
-            setCorner(o, 4 * k + 2, 0.13f, y1, 0, 1, v1);
-            setCorner(o, 4 * k + 3, -0.13f, y1, 0, 0, v1);
-            // Both triangles use the diagonal from corner 4k to corner 4k + 2 and run the same way
-            // round, so the whole strip has one winding.
-            setFace(o, 2 * k, 4 * k, 4 * k + 1, 4 * k + 2);
-            setFace(o, 2 * k + 1, 4 * k, 4 * k + 2, 4 * k + 3);
-        }
-        return bufferOfMesh(o, kBubbleMeshFormat);
-    }();
+    // The strip runs from y = -1 up to y = 0 while v runs from 0 to 1. The effect's alpha factor
+    // 1 - v is therefore full at y = -1 and zero at y = 0.
+    static VertexBuffer* vb = quadStripBuffer(
+        [](int step, int side) {
+            const float v = float(step) / kStripQuads;
+            return StripPoint{{side ? 0.13f : -0.13f, v - 1.0f, 0.0f}, {float(side), v}};
+        },
+        false);
     return vb;
 }
 
 VertexBuffer* shockWaveRingBuffer()
 {
-    static VertexBuffer* vb = [] {
-        MeshObject* o = newMeshObject();
-        MeshObject_allocate(o, 64, 32);
-        const float turn = 6.2831855f;
-        for (int k = 0; k < 16; k++) {
-            // Each of the 16 quads covers a sixteenth of the turn. Quads keep their own corners,
-            // which matters where the ring closes: the last quad ends at u = 1 on the spot where
-            // the first begins at u = 0, and one shared vertex could not hold both.
-            const float a = turn * k / 16.0f, b = turn * (k + 1) / 16.0f;
-            const float u0 = k / 16.0f, u1 = (k + 1) / 16.0f;
-            // The inner rim has radius 1 and v = 0, the outer rim radius 2 and v = 1. The effect
-            // multiplies by (1 + v) x Scale.y, so with Scale (1, 3, 1) the inner rim is drawn at
-            // radius 3 and the outer one at 2 x 2 x 3 = 12.
-            setCorner(o, 4 * k, std::cos(a), 0, std::sin(a), u0, 0);
-            setCorner(o, 4 * k + 1, 2 * std::cos(a), 0, 2 * std::sin(a), u0, 1);
-            setCorner(o, 4 * k + 2, 2 * std::cos(b), 0, 2 * std::sin(b), u1, 1);
-            setCorner(o, 4 * k + 3, std::cos(b), 0, std::sin(b), u1, 0);
-            // Taken in this order, the corners of both triangles turn the same way; by the
-            // right-hand rule they point to +y. Changing only one of the two lines would give the
-            // halves of a quad opposite windings.
-            setFace(o, 2 * k, 4 * k, 4 * k + 2, 4 * k + 1);
-            setFace(o, 2 * k + 1, 4 * k, 4 * k + 3, 4 * k + 2);
-        }
-        return bufferOfMesh(o, kBubbleMeshFormat);
-    }();
+    // The steps go once round the turn. The quads' own corners matter where the ring closes: the
+    // last quad ends at u = 1 on the spot where the first begins at u = 0, and one shared vertex
+    // could not hold both.
+    // The inner rim has radius 1 and v = 0, the outer rim radius 2 and v = 1. The effect
+    // multiplies by (1 + v) x Scale.y, so with Scale (1, 3, 1) the inner rim is drawn at radius 3
+    // and the outer one at 2 x 2 x 3 = 12.
+    // The winding is reversed so that by the right-hand rule the triangles point to +y.
+    static VertexBuffer* vb = quadStripBuffer(
+        [](int step, int side) {
+            const float angle = 6.2831855f * step / kStripQuads;
+            const float radius = float(1 + side);
+            return StripPoint{{radius * std::cos(angle), 0.0f, radius * std::sin(angle)},
+                              {float(step) / kStripQuads, float(side)}};
+        },
+        true);
     return vb;
 }
 
@@ -392,9 +419,9 @@
         auto* b = new VertexBuffer;
         VertexBuffer_construct(b);
         b->flags = kRibbonFormat;
-        // 64 points make 63 segments of 4 triangles, which is 756 indices and fits into the 768
-        // allocated. Raising kRibbonPoints means raising kRibbonIndices with it, at 12 per
-        // segment.
+        // 64 points make 63 segments, which is 756 indices and fits into the 768 allocated.
+        static_assert(kRibbonSegmentIndices * (kRibbonPoints - 1) <= kRibbonIndices,
+                      "kRibbonIndices must hold the segments of the longest ribbon");
         allocateVertexBufferNoKeys(b, kRibbonVertices, kRibbonIndices);
         // Four triangles per segment, two in each winding, so the ribbon
         // shows from both sides.
@@ -420,34 +447,47 @@
 
 Vector3 cameraEyeOf() { return (currentScene ? currentScene : &mainScene)->cameraEye; }
 
-// The constants and states every effect draw shares, then the draw of the
-// mesh buffer with the effect.
-void drawEffect(VertexBuffer* effect, VertexBuffer* mesh, const Matrix4& world, const Vector3& scale,
-                const Vector3& amb, const Vector3& color, float alpha, int nt)
-{
-    // A null mesh is what bufferOfMesh gives for an empty one.
-    if (!effect || !mesh) return;
-    RenderDevice* d = nativesDevice();
+// The matrices and the texture, which all the effects of this file take.
+void placeEffect(const EffectRecipe& recipe, const Matrix4& world, int nt)
+{
+    VertexBuffer* effect = recipe.effect();
     // setEffectWorld below is passed no matrix, so the world matrix has to be on the device before
     // it is called.
-    setDeviceWorldMatrix(d, &world);
+    setDeviceWorldMatrix(nativesDevice(), &world);
     setEffectViewProj(effect, "VIEWPROJ");
     setEffectWorld(effect, "WORLD");
+    setEffectTexture(effect, recipe.texture, secondaryToTextureNumber(nt));
+}
+
+// Draws the recipe's geometry with its effect, whose constants are set before.
+void drawPlacedEffect(const EffectRecipe& recipe)
+{
+    RenderDevice* d = nativesDevice();
+    setDrawEffect(d, recipe.effect());
+    setCurrentVertexBuffer(d, recipe.geometry());
+    drawCurrentVertexBuffer(d);
+    // The effect is taken off the device again so that later draws are not made with it.
+    setDrawEffect(d, nullptr);
+}
+
+// The constants and states the bubble, smoke and shock-wave draws share,
+// then the draw.
+void drawEffect(const EffectRecipe& recipe, const Matrix4& world, const Vector3& scale, const Vector3& amb,
+                const Vector3& color, float alpha, int nt)
+{
+    VertexBuffer* effect = recipe.effect();
+    // A null geometry is what bufferOfMesh gives for an empty mesh.
+    if (!effect || !recipe.geometry()) return;
+    placeEffect(recipe, world, nt);
     // Color's fourth component carries the alpha the shaders read as Color.w. They read only xyz
     // of Ambient, so its fourth component has no effect.
     setEffectVectorXYZW(effect, "Color", color.x, color.y, color.z, alpha);
     setEffectVectorXYZW(effect, "Ambient", amb.x, amb.y, amb.z, 0.0f);
     setEffectVectorXYZ(effect, "Scale", scale.x, scale.y, scale.z);
-    // The bubble's text names its texture Env and the other two name theirs Tex. Another effect
-    // drawn through here must use Tex or get a case of its own.
-    setEffectTexture(effect, effect == bubbleEffect() ? "Env" : "Tex", secondaryToTextureNumber(nt));
+    RenderDevice* d = nativesDevice();
     setRenderState(d, kCullState, kFrontClockwise);  // clockwise front faces
     setRenderState(d, kPolygonOffsetState, 0);       // no polygon offset
-    setDrawEffect(d, effect);
-    setCurrentVertexBuffer(d, mesh);
-    drawCurrentVertexBuffer(d);
-    // The effect is taken off the device again so that later draws are not made with it.
-    setDrawEffect(d, nullptr);
+    drawPlacedEffect(recipe);
 }
 
 // `third` is the argument whose meaning depends on the native: a rotation in degrees for
@@ -495,7 +535,7 @@
     mat4ViewFromDirection(&light, &origin, &dir, 0.0f);
     // MATLIGHT is set here and not in drawEffect because only the bubble's effect declares it.
     setEffectMatrix(effect, "MATLIGHT", &light);
-    drawEffect(effect, bubbleMeshBuffer(), world, a.scale, a.amb, a.color, a.alpha, a.nt);
+    drawEffect(kBubbleRecipe, world, a.scale, a.amb, a.color, a.alpha, a.nt);
     return 0;
 }
 
@@ -519,7 +559,7 @@
     // This call takes the position as well as the direction, so no separate translation follows as
     // it does in the other natives.
     mat4MulOrientZ(&world, &a.pos, &dir);
-    drawEffect(smokeEffect(), smokeStripBuffer(), world, a.scale, a.amb, a.color, a.alpha, a.nt);
+    drawEffect(kSmokeRecipe, world, a.scale, a.amb, a.color, a.alpha, a.nt);
     return 0;
 }
 
@@ -533,7 +573,7 @@
     // The translation is added after the rotation, so the ring turns about its own centre and not
     // about the world's origin.
     mat4AddTranslation(&world, a.pos.x, a.pos.y, a.pos.z);
-    drawEffect(shockWaveEffect(), shockWaveRingBuffer(), world, a.scale, a.amb, a.color, a.alpha, a.nt);
+    drawEffect(kShockWaveRecipe, world, a.scale, a.amb, a.color, a.alpha, a.nt);
     return 0;
 }
 
@@ -648,22 +688,15 @@
     vb->drawVertexCount = int32_t(2 * nb);
     // The indices were laid down segment by segment, so a prefix of them is a complete shorter
     // ribbon. Three points give 6 vertices and 2 segments x 12 = 24 indices.
-    vb->drawIndexCount = int32_t(12 * (nb - 1));
+    vb->drawIndexCount = int32_t(kRibbonSegmentIndices * (nb - 1));
     if (vb->drawIndexCount <= 0) return 0;  // one point: no segment to draw
-    RenderDevice* d = nativesDevice();
     Matrix4 world;
     mat4Identity(&world);
     mat4MulEulersDegreesVec(&world, &rot);
     mat4MulScaleVec(&world, &scl);
     mat4AddTranslation(&world, coo.x, coo.y, coo.z);
-    setDeviceWorldMatrix(d, &world);
-    setEffectTexture(effect, "Tex", secondaryToTextureNumber(nt));
-    setEffectWorld(effect, "WORLD");
-    setEffectViewProj(effect, "VIEWPROJ");
-    setDrawEffect(d, effect);
-    setCurrentVertexBuffer(d, vb);
-    drawCurrentVertexBuffer(d);
-    setDrawEffect(d, nullptr);
+    placeEffect(kRibbonRecipe, world, nt);
+    drawPlacedEffect(kRibbonRecipe);
     return 0;
 }
 
